A file whose first 64 KiB are plain ASCII gets no encoding guess today, even when umlauts follow soon after. For such a file the sample should reach further, up to 1 MiB, so that the window can preset the matching encoding. Other files should keep their present sample.

file_sample makes a single call, file.read(64 * 1024), and returns whatever that gives. The main window passes the result straight to guess_encoding, which returns nothing for plain ASCII because either encoding fits. A long log or word list with an English header can easily stay ASCII for 64 KiB and have its first umlaut later. The window then gets no guess, although the file does contain the evidence.

Simply raising the number in the one read would also work, but then every large file would cost the full amount, even when its first lines already settle the question. I prefer to read block by block and continue only while a block gives no guess. guess_encoding already answers exactly that, so file_sample can ask it instead of having its own ASCII test. A limit is still needed, because a huge ASCII file should not be read to its end just to fill in a preset. I choose sixteen blocks, which is 1 MiB.

Take a file with 100000 ASCII bytes followed by "Stra\xDF" "e". The present read returns 65536 ASCII bytes, and guess_encoding gives std::nullopt. With the loop, the second block brings in the 0xDF, the sample holds all 100006 bytes, and the guess is TextEncoding::Windows1252. A file of 2 MiB of pure ASCII yields 65536 bytes now and 1048576 bytes afterwards, with no guess in both cases.

Testing only the newest block is enough, since the loop goes on only after ASCII blocks. A multi-byte character cannot be misjudged for straddling two blocks either: its lead byte is not ASCII, so reading stops there, and a sample may end inside a character. An empty block means the end of the file or a failed read, and it has to end the loop explicitly because guess_encoding gives nothing for it as well. The branch that closes fd when the open fails stays as it is. A test should pin down an umlaut beyond the first block, the 1 MiB limit, and an unchanged 64 KiB sample when the first block already holds a non-ASCII byte.

@@ -27,6 +27,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// A sample is read in blocks of this size, and it never grows beyond the limit. Most files need
+// one block; only plain ASCII, which gives no guess, makes the reading go on.
+constexpr qint64 sample_block = 64 * 1024;
+constexpr qint64 sample_limit = 16 * sample_block;
 
 std::optional<char> windows_1252_byte(char16_t ch) {
   // The code points 0x80 to 0x9F do not pass straight through, because those bytes stand for other
@@ -88,10 +93,17 @@
   // Once opened, the QFile owns the descriptor and closes it; when that open fails, it is closed
   // here.
   QByteArray sample;
-  if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    sample = file.read(64 * 1024);
-  else
+  if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // All blocks before the newest are ASCII, so the newest alone decides whether to read on. An
+    // empty block is the end of the file or an error.
+    QByteArray block;
+    do {
+      block = file.read(sample_block);
+      sample += block;
+    } while (!block.isEmpty() && !guess_encoding(block) && sample.size() < sample_limit);
+  } else {
     ::close(fd);
+  }
   return sample;
 }
 
